The PNG chunk walk and the JPEG segment walk each keep a byte position by hand. The test for whether enough bytes remain is written apart from the read it covers, with sums such as `at + 7` that a reader must check against the format. That makes both walks hard to review and easy to get wrong when they next change. Rework the two walks so that reading forward and noticing the end of the bytes are one step, shared by both formats. Every file must get the same result as today.

Both walks do the same kind of work: they step through a chain of length-prefixed parts in a `std::string_view`. `pngChunksComplete` goes from chunk to chunk until it meets IEND, and the JPEG loop goes from marker to marker until it meets a start-of-frame segment. Each of them carries its own `at` and works out for itself how far it may read.

The difficulty is that the bounds tests and the reads are separate statements tied together only by arithmetic. In the PNG walk, `kChunkFrame` stands for length, name and checksum together, and the length test subtracts it from what remains after `at`. In the JPEG walk, `at + 2 > bytes.size()` shares a condition with the check for markers 0xDA and 0xD9, although it really belongs to the length read two lines below. The frame test `at + 7` covers reads at `at + 3` and `at + 5`. I find these sums correct, but each one has to be proved again whenever somebody touches the loop.

I want a small forward reader that owns the remaining bytes. Its `take` hands out the next `count` bytes, or nothing if fewer remain, and its `number` does the same for a big-endian number. The existing `bigEndian` still does the conversion, so there is one definition of the byte order. A failed read leaves the reader where it was, which keeps its contract short. The result is a `std::optional`, so a caller has to deal with the end of the bytes before it can use the value.

I considered a reader that returns zero past the end and raises a flag to be checked later. It would make the call sites shorter, but it would separate the check from the read again, and a zero length is a legitimate PNG chunk length. I also considered a separate helper for each format that returns a whole chunk or segment. That fits the JPEG frame badly, because the present code accepts a frame segment as soon as its first seven bytes, counted from the length, are there, even if the rest of the segment is missing.

For PNG, the walk starts after the signature, takes a four-byte length and a four-byte name, and then takes the data and the checksum. Any missing piece means the chunks are not complete, which is what the present comparison with `kChunkFrame` says in one sum. The `kLongestChunk` limit stays, because it is a rule about the declared value and not about how many bytes remain. The name is compared with IEND only after the checksum has been taken, so a closing chunk without its full checksum still counts as incomplete.

Take a PNG of 53 bytes whose second chunk starts at position 33 and declares a length of 100. Today the loop sees 20 bytes left, subtracts the 12 of `kChunkFrame`, compares 100 with 8 and returns false. With the reader, the length and the name leave 12 bytes, `take(100)` gives nothing, and the function returns false as well. If that chunk is IEND with length 0 and exactly 12 bytes remain, both forms return true.

For JPEG, the start marker becomes one two-byte number compared with 0xFFD8. The present code also demands at least four bytes in total. I can drop that test without changing a result: after the start marker, an input of two or three bytes has at most one byte left, and that can never supply both a 0xFF and a marker code. The search for the next marker then runs out of bytes and returns nothing, as before.

The marker search keeps its two phases: skip whatever is not 0xFF, then run through the 0xFF fill bytes up to the code. Each phase must stop when the read gives nothing, so the conditions test the optional before its value. Comparing the optional directly with 0xFF in the first phase would be a trap, because an empty optional is unequal to 0xFF and the loop would never end.

The frame is where reading in order helps most. After the length come one byte of precision, two of height and two of width, so the code can follow that order instead of addressing the width before the height. For the eleven bytes FF D8 FF C0 00 11 08 02 58 03 20, the present code has `at` equal to 4, accepts `at + 7` as 11, and reads height 600 and width 800. The reader takes the same fields in sequence and gives 800 by 600. Without the last byte, the present test fails because 11 exceeds 10, and in the new form the width read gives nothing, so both return no header.

Skipping a segment needs one piece of care. The JPEG length includes its own two bytes, which the reader has already consumed, so the step is `*length - 2`. The check that the length is at least 2 comes first and keeps that subtraction from wrapping. A segment that claims more bytes than remain now ends the search at once, whereas today `at` moves beyond the size and the next pass notices it. The outcome is the same empty result.

Nothing changes for callers. The image loader and the fuzz target both pass the result of `readImageHeader` on to `imageHeaderProblem`, and neither the signature nor the values they receive move. The PNG walk still relies on the signature being present when it is called, as its present arithmetic does, and the check for that is probably made by the function that calls it. I leave reads at fixed positions alone, since they have no chain to follow.

Tests should pin the boundaries rather than the reader itself. Useful cases are an IEND chunk with its checksum complete and one byte short, a JPEG frame ending exactly after the width and one byte earlier, and a segment whose length reaches past the end. Fill bytes before a marker and a segment length of 1 are worth keeping beside them. All of these should give the same answers before and after the rework.

@@ -16,20 +16,43 @@
     return value;
 }
 
+// Reads bytes from front to back. A read that would pass their end gives nothing and stays where it was.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<std::string_view> take(std::size_t count) {
+        if (count > rest_.size())
+            return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // The next count bytes as a big-endian number.
+    std::optional<unsigned long> number(int count) {
+        const std::optional<std::string_view> taken = take(static_cast<std::size_t>(count));
+        if (!taken)
+            return std::nullopt;
+        return bigEndian(*taken, 0, count);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Whether the PNG's chunks each lie whole within the bytes, up to the closing IEND chunk: the decoder
 // reads a file cut short as if the missing bytes were there, and may go round a damaged chunk for ever.
 bool pngChunksComplete(std::string_view bytes) {
     constexpr std::size_t kSignatureSize = 8;
-    constexpr std::size_t kChunkFrame = 4 + 4 + 4;  // length, name, checksum
+    constexpr std::size_t kChecksumSize = 4;
     constexpr unsigned long kLongestChunk = 0x7FFFFFFF;
-    std::size_t at = kSignatureSize;
-    while (bytes.size() - at >= kChunkFrame) {
-        const unsigned long length = bigEndian(bytes, at, 4);
-        if (length > kLongestChunk || length > bytes.size() - at - kChunkFrame)
+    ByteReader chunks(bytes.substr(kSignatureSize));
+    while (const std::optional<unsigned long> length = chunks.number(4)) {
+        const std::optional<std::string_view> name = chunks.take(4);
+        if (!name || *length > kLongestChunk || !chunks.take(*length) || !chunks.take(kChecksumSize))
             return false;
-        const bool last = bytes.substr(at + 4, 4) == "IEND";
-        at += kChunkFrame + length;
-        if (last)
+        if (*name == "IEND")
             return true;
     }
     return false;
@@ -60,32 +83,39 @@
 // precision, the height and the width. Between segments, as the decoder does, bytes other than 0xFF are
 // skipped and fill bytes 0xFF run up to the marker's code.
 std::optional<ImageHeader> jpegHeader(std::string_view bytes) {
-    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
+    ByteReader segments(bytes);
+    if (segments.number(2) != 0xFFD8UL)
         return std::nullopt;
-    std::size_t at = 2;
     while (true) {
-        while (at < bytes.size() && byteAt(bytes, at) != 0xFF)
-            ++at;
-        while (at < bytes.size() && byteAt(bytes, at) == 0xFF)
-            ++at;
-        if (at >= bytes.size())
+        std::optional<unsigned long> code = segments.number(1);
+        while (code && *code != 0xFF)
+            code = segments.number(1);
+        while (code && *code == 0xFF)
+            code = segments.number(1);
+        if (!code)
             return std::nullopt;
-        const unsigned marker = byteAt(bytes, at++);
+        const unsigned marker = static_cast<unsigned>(*code);
         if (hasNoLength(marker))
             continue;
         // The image data or its end before any frame: not a picture the decoder would take.
-        if (marker == 0xDA || marker == 0xD9 || at + 2 > bytes.size())
+        if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
-        const std::size_t length = bigEndian(bytes, at, 2);
-        if (length < 2)
+        const std::optional<unsigned long> length = segments.number(2);
+        if (!length || *length < 2)
             return std::nullopt;
         if (isStartOfFrame(marker)) {
-            if (length < 7 || at + 7 > bytes.size())
+            if (*length < 7 || !segments.take(1))  // the precision
                 return std::nullopt;
-            return ImageHeader{ImageHeader::Format::Jpeg, static_cast<long>(bigEndian(bytes, at + 5, 2)),
-                               static_cast<long>(bigEndian(bytes, at + 3, 2)), true};
+            const std::optional<unsigned long> height = segments.number(2);
+            const std::optional<unsigned long> width = segments.number(2);
+            if (!height || !width)
+                return std::nullopt;
+            return ImageHeader{ImageHeader::Format::Jpeg, static_cast<long>(*width),
+                               static_cast<long>(*height), true};
         }
-        at += length;
+        // The length counts its own two bytes, which are read already.
+        if (!segments.take(*length - 2))
+            return std::nullopt;
     }
 }
 
